Hand-written standard text documents must wrap each entry of "texts" in an object, even when it carries nothing but the text. Let the import also accept a plain JSON string as an entry, numbered by its position, so that such lists are quicker to write. Entries written as objects must keep working as they do.

The import loop hands each element of `texts` straight to `CJsonFields`, which reads the fields of one JSON object. An entry must therefore be an object, although the comment in the loop says that it may state no number at all. Someone who types a list by hand then writes `{"text": "Motor aus"}` for every line, and the braces and field name add no information. A bare string says the same thing, because the expected number is already computed as `k` plus one.

I want to turn a bare string into the equivalent object before the fields are read. A small helper, `EntryObject`, returns an object holding only `text` for a string and a copy of the element for anything else. The alternative is a separate branch in the loop for strings, but that branch would have to repeat the reading and checking of the text, and the two forms could drift apart. With the conversion at the front, both forms go through the same `CJsonFields` reader and the code that follows it. `CJsonFields` keeps a reference to its object, so the converted entry has to be a named local variable that outlives `f`, not a temporary. The copy costs little, since the number of entries is limited before the loop starts.

Take `["Motor ein", "Motor aus"]`. Today the string at `k` = 0 goes to `CJsonFields` as it is, and is presumably refused there because it is not an object. With the helper, the two elements become `{"text": "Motor ein"}` and `{"text": "Motor aus"}`, with the expected numbers 1 and 2. An element such as `{"number": 3, "text": "Halt"}` reaches the reader with the same content as before, and so does a stray `7`, which is not a string and gets no new meaning.

One consequence concerns error paths. A bad character in a bare string at index 1 is reported under `texts[1].text`, as for an object, although the document has no field of that name there. I accept this, because the index still leads to the right entry. A test should pin down a list of strings, a list that mixes strings and objects, an object whose number disagrees with its position, and an element that is neither a string nor an object.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char* kBaseName = "XTEX";
+
+// An entry of "texts" as the object its fields are read from. A bare string is short for an
+// object that holds this text and states no number; anything else is passed on as it is, and
+// the field reader judges it.
+Json EntryObject(const Json& entry)
+{
+    if (!entry.is_string()) return entry;
+    Json e = Json::object();
+    e["text"] = entry;
+    return e;
+}
 
 class CPreparedStandardTexts : public CPreparedList {
 public:
@@ -77,7 +88,9 @@
     if (texts.size() > static_cast<size_t>(kMaxStandardTexts))
         doc.Fail("texts", FormatMessageText(LoadString(62086), kMaxStandardTexts));
     for (size_t k = 0; k < texts.size(); ++k) {
-        CJsonFields f(texts[k], doc.ItemPath("texts", k));
+        // CJsonFields keeps a reference to its object, so the entry must outlive f.
+        const Json entry = EntryObject(texts[k]);
+        CJsonFields f(entry, doc.ItemPath("texts", k));
         // The expected number is the position plus one: the third entry must state 3, or state no
         // number at all.
         long number = static_cast<long>(k) + 1;
